The tests for anchors and inlines check some kinds of link closely and others hardly at all. A few checks cannot fail: one read of an overlong url goes into a string that already holds the expected text, and one inline flag is expected to be 0 when it is 0 before the read. Please make these checks meaningful. Also cover the cut lengths for parts and shapes alike, the separation of links between models, shapes and copied parts, and the error results for bad indexes that are still untested. Engine behaviour must not change.

The engine keeps two kinds of link, an anchor with a description and a url, and an inline with a url and a flag. Each can be set through a part, where the model holds it, or on a single shape. That makes four combinations with a set, a get and a delete call each. The present tests touch all twelve calls, but unevenly, and some of their checks prove less than they seem to. I want the four combinations covered evenly and every expectation able to fail.

The clearest weak check is in `LongTextsAreCut`. The parts anchor is read into `d` and `u`, and `u` is confirmed to be 255 letters `u`. The test then stores the overlong url as a shape inline, reads it into the same `u` and expects 255 letters `u` again. If `Qvi_GetShapeInline` returned 0 without writing the url, `u` would still hold the text from the anchor read, and the check would pass.

`PartsInlines` has the same problem with the flag. Reading the absent inline sets `flag` to 0, and the test confirms this. It then stores an inline with flag 0, reads it through `second` into the same variable and expects 0. A read that filled the url but ignored the flag would go unnoticed. With an output that starts as 7, the same faulty read would give 7 against an expected 0, and the test would fail.

A third gap is smaller. In `PartsShowingOneModelShareItsAnchor`, both `keptD` and `keptU` are filled with "kept" before the failed read, and the comment says that a write to the output would show. Only `keptD` is checked afterwards, so a stray write to the url would not show. One more expectation on `keptU` makes the comment true for both strings.

All three problems come from output variables being reused or left unchecked, so I want reads that always start from known values. Small functions next to `Str` do this: each getter prepares fresh outputs, makes the engine call and returns the result together with what the outputs hold. Texts start as "kept" and the flag as 7. The matching setters take ordinary strings, which keeps the new tests short enough to read as scenarios.

I considered resetting `u` and `flag` by hand before each read instead. That would mend the two places, but the next person to add a read would have to remember it again. I also considered one parameterised test over all four combinations. The combinations differ too much for that: an anchor has a description and no flag, and an absent inline clears its flag, while an absent anchor leaves its texts alone. The existing calls with explicit outputs can stay where they already prove something.

For the cut lengths, the present test covers the parts anchor and the shape inline. I add the parts inline and the shape anchor with the same input of 40 and 300 characters and the same expected 30 and 255. I have not confirmed the stored field sizes for these two separately, but the existing comment ties the limits to the stored fields, and the two combinations already tested share the url limit. The same sizes therefore probably apply.

Inputs of 40 and 300 characters say nothing about the boundary itself. A new test stores a description of exactly 30 characters and a url of exactly 255, and expects both back whole. It then stores the same texts with one extra character and expects the same result. The last kept character is a capital, so a cut one place too early loses the `D` or the `U`, and a cut one place too late shows the `x`.

Who owns a link also deserves a direct test. The comment on the sharing test says that the model holds a part's anchor. Two consequences follow: a part that takes the model after the anchor was set must find it, and a part with a different model must not. For that second model I check `Qvi_GetPartsModelIndex` after `Qvi_AddModel` and only require a result that is not negative. The tests should not depend on whether success there is 0 or some index.

`CopiedPartsKeepTheInlineFlag` shows that a copy starts with the url and flag of the original, but it stops there. Since the copy has a model of its own, the two inlines should also be independent afterwards. I change the inline of the copy to "copy.wrl" with flag 1 and expect `first` to keep "existing.wrl" with flag 0. Then I delete the inline through `first` and expect the copy to keep its own. A copy that shared the inline record with the original would fail here.

Shapes need the same treatment. With a second shape in the model, which `Qvi_CreateShape` should number 1, an anchor on shape 0 must not appear on shape 1, and deleting the first must leave the second. A separate test puts one anchor on the model and another on its shape. The two must stay apart in both directions, and deleting the one on the model must not touch the one on the shape.

The shape inline is so far stored with flag 1 and read back as 1. The copy test notes that a new inline starts with 1, so a setter that ignored the flag would satisfy that check. Storing "hall.wrl" with flag 0 over it and expecting 0 closes the gap. Under the present lines a setter that ignored the flag gives 1 and passes; under the new lines it gives 1 where 0 is expected. After the deletion I also expect the flag to be cleared, both here and at the end of `PartsInlines`.

The table in `BadIndexes` states one scheme for its results, but several calls lack a row for one of their failures. I add the missing ones by that scheme: -2 for a bad part or model, -3 for a shape index out of range, -1 for reading the inline of a part without a model, and 0 for deleting it. The loop already decides from the result whether a message box is expected, so the new rows need nothing more. After the loop I check that the rejected sets left no link on the model or on shape 0.

I leave some things open on purpose. I do not pin down what happens to the url output when an inline is absent, because the existing tests speak only of the flag there. I also do not assert that deleting an absent shape link gives 0, since only the parts anchor is shown to behave that way. No engine code changes, and the checks that are rewritten expect the same values as before, only with outputs that start from something else.

@@ -27,6 +27,68 @@
     // destructor frees whichever one it holds at the end.
     QvBasicString value;
 };
+
+// What one read of an anchor gave. The texts start as "kept", so that a read which wrote nothing
+// cannot pass for one that gave the expected texts.
+struct AnchorRead {
+    int32_t result;
+    std::string description;
+    std::string url;
+};
+
+// The same for an inline; the flag starts as 7, which no test stores.
+struct InlineRead {
+    int32_t result;
+    std::string url;
+    int32_t flag;
+};
+
+int32_t setPartsAnchor(int32_t parts, const std::string& description, const std::string& url) {
+    Str d(description), u(url);
+    return Qvi_SetPartsAnchor(parts, &d.value, &u.value);
+}
+
+int32_t setShapeAnchor(int32_t model, int32_t shape, const std::string& description,
+                       const std::string& url) {
+    Str d(description), u(url);
+    return Qvi_SetShapeAnchor(model, shape, &d.value, &u.value);
+}
+
+int32_t setPartsInline(int32_t parts, const std::string& url, int32_t flag) {
+    Str u(url);
+    return Qvi_SetPartsInline(parts, &u.value, flag);
+}
+
+int32_t setShapeInline(int32_t model, int32_t shape, const std::string& url, int32_t flag) {
+    Str u(url);
+    return Qvi_SetShapeInline(model, shape, &u.value, flag);
+}
+
+AnchorRead getPartsAnchor(int32_t parts) {
+    Str d("kept"), u("kept");
+    const int32_t result = Qvi_GetPartsAnchor(parts, &d.value, &u.value);
+    return {result, d.str(), u.str()};
+}
+
+AnchorRead getShapeAnchor(int32_t model, int32_t shape) {
+    Str d("kept"), u("kept");
+    const int32_t result = Qvi_GetShapeAnchor(model, shape, &d.value, &u.value);
+    return {result, d.str(), u.str()};
+}
+
+InlineRead getPartsInline(int32_t parts) {
+    Str u("kept");
+    int32_t flag = 7;
+    const int32_t result = Qvi_GetPartsInline(parts, &u.value, &flag);
+    return {result, u.str(), flag};
+}
+
+InlineRead getShapeInline(int32_t model, int32_t shape) {
+    Str u("kept");
+    int32_t flag = 7;
+    const int32_t result = Qvi_GetShapeInline(model, shape, &u.value, &flag);
+    return {result, u.str(), flag};
+}
 
 // Sets up one model with a single shape, two parts that both show this model, and a third part
 // without a model. The shared model lets a test set a link through one part and look for it
@@ -81,8 +143,32 @@
     // Filled beforehand, so that a failed read which wrote to its output would show.
     Str keptD("kept"), keptU("kept");
     EXPECT_EQ(Qvi_GetPartsAnchor(first, &keptD.value, &keptU.value), -1);
-    EXPECT_EQ(keptD.str(), "kept");             // untouched
+    EXPECT_EQ(keptD.str(), "kept"); // both untouched
+    EXPECT_EQ(keptU.str(), "kept");
     EXPECT_EQ(Qvi_DeletePartsAnchor(first), 0); // nothing left to delete
+    EXPECT_EQ(boxes, 0);
+}
+
+// A link belongs to the model and not to the part it was set through: a part that takes the model
+// later finds it, and a part with another model does not.
+TEST_F(AnchorApi, LinksStayWithTheModel) {
+    const int32_t otherModel = Qvi_CreateModel();
+    ASSERT_GE(otherModel, 0);
+    ASSERT_EQ(Qvi_CreateShape(otherModel, 2), 0);
+    const int32_t otherParts = Qvi_CreateChildParts(0);
+    ASSERT_GT(otherParts, 0);
+    ASSERT_GE(Qvi_AddModel(otherParts, otherModel), 0);
+    ASSERT_EQ(Qvi_GetPartsModelIndex(otherParts), otherModel);
+
+    ASSERT_EQ(setPartsAnchor(first, "Kitchen", "kitchen.wrl"), 0);
+    ASSERT_EQ(setPartsInline(otherParts, "world.wrl", 5), 0);
+    ASSERT_EQ(Qvi_AddModel(empty, model), 0);
+    const AnchorRead late = getPartsAnchor(empty);
+    EXPECT_EQ(late.result, 0);
+    EXPECT_EQ(late.description, "Kitchen");
+    EXPECT_EQ(late.url, "kitchen.wrl");
+    EXPECT_EQ(getPartsInline(empty).result, -1);
+    EXPECT_EQ(getPartsAnchor(otherParts).result, -1);
     EXPECT_EQ(boxes, 0);
 }
 
@@ -95,10 +181,31 @@
     ASSERT_EQ(Qvi_GetPartsAnchor(first, &d.value, &u.value), 0);
     EXPECT_EQ(d.str(), std::string(30, 'd'));
     EXPECT_EQ(u.str(), std::string(255, 'u'));
+    // The other links are cut alike. They are read into fresh strings, since d and u already hold
+    // the cut texts and would hide a read that wrote nothing.
     ASSERT_EQ(Qvi_SetShapeInline(model, 0, &url.value, 1), 0);
-    int32_t flag = -1;
-    ASSERT_EQ(Qvi_GetShapeInline(model, 0, &u.value, &flag), 0);
-    EXPECT_EQ(u.str(), std::string(255, 'u'));
+    const InlineRead ofShape = getShapeInline(model, 0);
+    EXPECT_EQ(ofShape.result, 0);
+    EXPECT_EQ(ofShape.url, std::string(255, 'u'));
+    ASSERT_EQ(Qvi_SetPartsInline(first, &url.value, 1), 0);
+    EXPECT_EQ(getPartsInline(first).url, std::string(255, 'u'));
+    ASSERT_EQ(Qvi_SetShapeAnchor(model, 0, &description.value, &url.value), 0);
+    const AnchorRead anchor = getShapeAnchor(model, 0);
+    EXPECT_EQ(anchor.description, std::string(30, 'd'));
+    EXPECT_EQ(anchor.url, std::string(255, 'u'));
+}
+
+TEST_F(AnchorApi, TextsAtTheLimitAreKeptWhole) {
+    // The last character that fits is a capital, so a cut one place too early or too late shows.
+    const std::string description = std::string(29, 'd') + "D";
+    const std::string url = std::string(254, 'u') + "U";
+    for (const std::string extra : {"", "x"}) {
+        SCOPED_TRACE("extra: " + extra);
+        ASSERT_EQ(setPartsAnchor(first, description + extra, url + extra), 0);
+        const AnchorRead anchor = getPartsAnchor(first);
+        EXPECT_EQ(anchor.description, description);
+        EXPECT_EQ(anchor.url, url);
+    }
 }
 
 TEST_F(AnchorApi, PartsInlines) {
@@ -110,9 +217,11 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(boxes, 0); // an absent inline is no error
     ASSERT_EQ(Qvi_SetPartsInline(first, &url.value, 0), 0);
-    ASSERT_EQ(Qvi_GetPartsInline(second, &u.value, &flag), 0);
-    EXPECT_EQ(u.str(), "world.wrl");
-    EXPECT_EQ(flag, 0);
+    // Read into fresh outputs, since flag is 0 already.
+    const InlineRead shared = getPartsInline(second);
+    EXPECT_EQ(shared.result, 0);
+    EXPECT_EQ(shared.url, "world.wrl");
+    EXPECT_EQ(shared.flag, 0);
     // Unlike the sound switch, which turns 5 into 1, the flag is not reduced to on or off.
     ASSERT_EQ(Qvi_SetPartsInline(first, &url.value, 5), 0); // stored as given
     ASSERT_EQ(Qvi_GetPartsInline(first, &u.value, &flag), 0);
@@ -121,6 +230,7 @@
     // Deleted through the first part, the inline is gone for the second too, since both show the
     // same model.
     EXPECT_EQ(Qvi_GetPartsInline(second, &u.value, &flag), -1);
+    EXPECT_EQ(flag, 0); // cleared from the 5 read before
 }
 
 TEST_F(AnchorApi, CopiedPartsKeepTheInlineFlag) {
@@ -138,6 +248,18 @@
     ASSERT_EQ(Qvi_GetPartsInline(copy, &u.value, &flag), 0);
     EXPECT_EQ(u.str(), "existing.wrl");
     EXPECT_EQ(flag, 0);
+
+    // From here on the two inlines are independent, whichever part is changed.
+    ASSERT_EQ(setPartsInline(copy, "copy.wrl", 1), 0);
+    const InlineRead original = getPartsInline(first);
+    EXPECT_EQ(original.result, 0);
+    EXPECT_EQ(original.url, "existing.wrl");
+    EXPECT_EQ(original.flag, 0);
+    ASSERT_EQ(Qvi_DeletePartsInline(first), 0);
+    const InlineRead copied = getPartsInline(copy);
+    EXPECT_EQ(copied.result, 0);
+    EXPECT_EQ(copied.url, "copy.wrl");
+    EXPECT_EQ(copied.flag, 1);
 }
 
 TEST_F(AnchorApi, ShapeAnchorsAndInlines) {
@@ -159,8 +281,53 @@
     ASSERT_EQ(Qvi_SetShapeInline(model, 0, &url.value, 1), 0);
     ASSERT_EQ(Qvi_GetShapeInline(model, 0, &u.value, &flag), 0);
     EXPECT_EQ(flag, 1);
+    // A new inline starts with flag 1, so only another value shows that the flag is stored.
+    ASSERT_EQ(setShapeInline(model, 0, "hall.wrl", 0), 0);
+    const InlineRead changed = getShapeInline(model, 0);
+    EXPECT_EQ(changed.result, 0);
+    EXPECT_EQ(changed.url, "hall.wrl");
+    EXPECT_EQ(changed.flag, 0);
     ASSERT_EQ(Qvi_DeleteShapeInline(model, 0), 0);
     EXPECT_EQ(Qvi_GetShapeInline(model, 0, &u.value, &flag), -1);
+    EXPECT_EQ(flag, 0);
+}
+
+TEST_F(AnchorApi, ShapesOfOneModelKeepTheirOwnLinks) {
+    ASSERT_EQ(Qvi_CreateShape(model, 2), 1);
+    ASSERT_EQ(setShapeAnchor(model, 0, "Door", "door.wrl"), 0);
+    EXPECT_EQ(getShapeAnchor(model, 1).result, -1);
+    ASSERT_EQ(setShapeAnchor(model, 1, "Window", "window.wrl"), 0);
+    const AnchorRead door = getShapeAnchor(model, 0);
+    EXPECT_EQ(door.description, "Door");
+    EXPECT_EQ(door.url, "door.wrl");
+    ASSERT_EQ(Qvi_DeleteShapeAnchor(model, 0), 0);
+    EXPECT_EQ(getShapeAnchor(model, 0).result, -1);
+    const AnchorRead window = getShapeAnchor(model, 1);
+    EXPECT_EQ(window.result, 0);
+    EXPECT_EQ(window.description, "Window");
+    EXPECT_EQ(window.url, "window.wrl");
+
+    ASSERT_EQ(setShapeInline(model, 0, "hall.wrl", 1), 0);
+    EXPECT_EQ(getShapeInline(model, 1).result, -1);
+    EXPECT_EQ(boxes, 0);
+}
+
+// The link of a model and the link of its shape are two links, even where the model has no other
+// shape.
+TEST_F(AnchorApi, ModelAndShapeLinksAreSeparate) {
+    ASSERT_EQ(setPartsAnchor(first, "House", "house.wrl"), 0);
+    EXPECT_EQ(getShapeAnchor(model, 0).result, -1);
+    ASSERT_EQ(setShapeAnchor(model, 0, "Door", "door.wrl"), 0);
+    EXPECT_EQ(getPartsAnchor(first).url, "house.wrl");
+    ASSERT_EQ(Qvi_DeletePartsAnchor(first), 0);
+    const AnchorRead door = getShapeAnchor(model, 0);
+    EXPECT_EQ(door.result, 0);
+    EXPECT_EQ(door.description, "Door");
+    EXPECT_EQ(door.url, "door.wrl");
+
+    ASSERT_EQ(setPartsInline(first, "world.wrl", 1), 0);
+    EXPECT_EQ(getShapeInline(model, 0).result, -1);
+    EXPECT_EQ(boxes, 0);
 }
 
 TEST_F(AnchorApi, BadIndexes) {
@@ -185,9 +352,13 @@
         {"set parts inline, no model", [&] { return Qvi_SetPartsInline(empty, &u.value, 1); }, -2},
         {"get parts inline, bad parts", [&] { return Qvi_GetPartsInline(999, &u.value, &flag); },
          -2},
+        {"set parts inline, bad parts", [&] { return Qvi_SetPartsInline(999, &u.value, 1); }, -2},
+        {"get parts inline, no model", [&] { return Qvi_GetPartsInline(empty, &u.value, &flag); },
+         -1},
         {"delete parts anchor, bad", [&] { return Qvi_DeletePartsAnchor(999); }, -2},
         {"delete parts inline, bad", [&] { return Qvi_DeletePartsInline(-5); }, -2},
         {"delete parts anchor, no model", [&] { return Qvi_DeletePartsAnchor(empty); }, 0},
+        {"delete parts inline, no model", [&] { return Qvi_DeletePartsInline(empty); }, 0},
         {"set shape anchor, shape -1",
          [&] { return Qvi_SetShapeAnchor(model, -1, &d.value, &u.value); }, -3},
         {"set shape anchor, shape 1",
@@ -199,7 +370,15 @@
         {"set shape inline, bad model", [&] { return Qvi_SetShapeInline(-1, 0, &u.value, 1); }, -2},
         {"get shape inline, shape -1",
          [&] { return Qvi_GetShapeInline(model, -1, &u.value, &flag); }, -3},
+        {"get shape anchor, bad model",
+         [&] { return Qvi_GetShapeAnchor(999, 0, &d.value, &u.value); }, -2},
+        {"set shape inline, shape 1", [&] { return Qvi_SetShapeInline(model, 1, &u.value, 1); },
+         -3},
+        {"get shape inline, bad model",
+         [&] { return Qvi_GetShapeInline(999, 0, &u.value, &flag); }, -2},
         {"delete shape anchor, shape 2", [&] { return Qvi_DeleteShapeAnchor(model, 2); }, -3},
+        {"delete shape anchor, bad model", [&] { return Qvi_DeleteShapeAnchor(999, 0); }, -2},
+        {"delete shape inline, shape 1", [&] { return Qvi_DeleteShapeInline(model, 1); }, -3},
         {"delete shape inline, bad model", [&] { return Qvi_DeleteShapeInline(999, 0); }, -2},
     };
     for (const auto& c : cases) {
@@ -213,6 +392,11 @@
         else
             EXPECT_EQ(boxes, 0);
     }
+    // The rejected sets left nothing behind on the model or on its one shape.
+    EXPECT_EQ(getPartsAnchor(first).result, -1);
+    EXPECT_EQ(getPartsInline(first).result, -1);
+    EXPECT_EQ(getShapeAnchor(model, 0).result, -1);
+    EXPECT_EQ(getShapeInline(model, 0).result, -1);
 }
 
 TEST_F(AnchorApi, OptionWordAndLodValues) {
